The split page's tests show how a typed share, a broken rule, the locked period and a third part change the page, but not that the page recovers afterwards. A page stuck on an old message or a blocked save would go unnoticed. Extend the tests to cover choosing another part while a share is typed, emptying the field, mending the parts' rule errors one after the other, an entry on the first open day, and what the page offers after a part is removed. Also cover a removal with no share typed. The existing checks stay.

The tests around these places mostly go in one direction: they bring the page into a special state and check what it shows there. The typed share test ends with 70 on part 1, the rule test ends with a blocked action that does nothing, and the lock test ends with the lock's message over a part that also breaks a rule. None of these places checks what the page shows once the cause is gone. Since `page()` calls `rowsNow().splitPage(draft)` afresh each time, the way back costs only a few more calls on the draft each test already holds.

For the typed share, the present check expects "0:36   30%" and "1:24   70%" after `selectPart(1)`. A builder that always gave the typed share to the last part would satisfy that as well. Calling `selectPart(0)` with the same 70 in the field must swap the two values, so the list becomes "1:24   70%" and "0:36   30%". Emptying the field must then give "1:00   50%" twice, because those are the draft's own shares of the same two hours.

I put both steps before the existing comparison of the draft with 50 and 50 instead of after it. That comparison then covers the move between parts and the emptied field too, without being repeated. If changing the choice ever wrote the typed share into the draft, both the cleared page and this comparison would show it.

In the rule test I want two steps back, not one. With the task set on part 1, its row must be normal again, while part 2 still lacks a project. The section's title must therefore move on to "A project is required in this workspace.", and part 0 must still read "Can’t save". A page that dropped the block as soon as the first message was settled would pass a test that mended both parts at once, so the halfway state is worth its own checks.

For the second step I give the draft two parts made by `parts({60, 40})`, with task t1 on the first. Keeping three parts would mean putting two of them on the same project, or using the helper's third project id, which the catalog probably does not hold. Either choice could bring in a condition this test is not about. Two parts on p1 and p2 avoid both, and p2 needs no task because it has no open one.

The lock needs its boundary pinned. The message says that time before 8 January 2030 is locked, and the tracker's own description of the lock speaks of days before the first open day, so 8 January itself must be open. An entry from 12:00 to 14:00 on that day, under the same settings, must offer the save. A comparison that included the day by mistake would pass the present checks and fail this one. I then give this entry the same broken parts, and the title must be the project message, since no lock takes precedence over it any more.

"The save is offered" means several things together: no title over the parts, a normal tone, no detail, the label "Save split" and an action that does not keep the palette open. Three tests need exactly that, so I make it one fixture helper, `expectSaveOffered`, next to `page()` and `metas()`. It checks all the part rows, because a rule error blocks them all. It also requires at least one row, so that an empty section cannot pass through a loop that never runs, and it traces the row's id so a failure names the part. I considered writing the checks out in each test, but then one copy could easily check less than another.

After a removal, the present test looks at the shares, the second part's project and the open page, but not at the rows that follow. With two parts left, the last row must again be `split-add`, and neither part may offer a removal. I check only the id and the `more` lists there, not the times. Whether the typed 60 is still in the field at that point is not something this test establishes, and the times would depend on it.

The removal without a typed share gets a test of its own. The existing comment already says that the draft alone gives 57 and 43 where the typed 60 gives 75 and 25, yet nothing checks the first pair. The arithmetic agrees: 40 of the remaining 70 is about 57.1 percent and 30 of 70 is about 42.9. The new test pushes the actions page just as the existing one does, because the action closes that page, and it then expects a single page to remain. The save must be offered there too.

All of this describes behaviour I expect the program to have already, so no production code has to change. What remains uncovered is how the times are rounded for shares such as 57 percent. I leave that out, since nothing here settles the rounding and a guessed value would be a poor check.

@@ -34,6 +34,21 @@
     std::vector<QuickSection> page(const std::shared_ptr<SplitDraft>& draft) const
     {
         return rowsNow().splitPage(draft);
+    }
+    // Checks that nothing stands in the way of the save: no message over the parts or on one of
+    // them, and each part's row saves the split and closes the palette.
+    static void expectSaveOffered(const std::vector<QuickSection>& sections)
+    {
+        ASSERT_FALSE(sections.empty());
+        EXPECT_FALSE(sections[0].title);
+        EXPECT_FALSE(sections[0].rows.empty());
+        for (const QuickRow& row : sections[0].rows) {
+            SCOPED_TRACE(row.id.toStdString());
+            EXPECT_EQ(row.tone, QuickRow::Tone::normal);
+            EXPECT_FALSE(row.detail);
+            EXPECT_EQ(row.primary.label, QStringLiteral("Save split"));
+            EXPECT_FALSE(row.primary.keepOpen);
+        }
     }
     static QStringList metas(const std::vector<QuickSection>& sections)
     {
@@ -87,6 +102,12 @@
     quick->selectPart(1);
     const auto sections = page(draft);
     EXPECT_EQ(metas(sections), (QStringList{QStringLiteral("0:36   30%"), QStringLiteral("1:24   70%")}));
+    // Choosing the other part takes the typed share along.
+    quick->selectPart(0);
+    EXPECT_EQ(metas(page(draft)), (QStringList{QStringLiteral("1:24   70%"), QStringLiteral("0:36   30%")}));
+    // With the field empty again the page shows the draft's own shares.
+    quick->setQuery(QString());
+    EXPECT_EQ(metas(page(draft)), (QStringList{QStringLiteral("1:00   50%"), QStringLiteral("1:00   50%")}));
     // The typed share is worked into what the page shows, not into the draft, which keeps 50 and
     // 50.
     EXPECT_EQ(percents(draft->parts()), (std::vector<qint64>{50, 50}));
@@ -174,6 +195,19 @@
     EXPECT_EQ(closes, 0);
     EXPECT_EQ(quick->error(), std::nullopt);
     EXPECT_EQ(quick->frames().size(), 1u);
+
+    // With part 1 mended the title moves on to part 2's message, and the save stays blocked.
+    list[1].taskId = QStringLiteral("t1");
+    draft->setParts(list);
+    const auto halfway = page(draft);
+    EXPECT_EQ(halfway[0].title, QStringLiteral("A project is required in this workspace."));
+    EXPECT_EQ(halfway[0].rows[1].tone, QuickRow::Tone::normal);
+    EXPECT_EQ(halfway[0].rows[0].primary.label, QStringLiteral("Can’t save"));
+    // Once no part breaks a rule, the save is back.
+    std::vector<SplitPart> mended = parts({60, 40});
+    mended[0].taskId = QStringLiteral("t1");
+    draft->setParts(mended);
+    expectSaveOffered(page(draft));
 }
 
 TEST_F(QuickEntrySplitPageTest, ALockedEntryCannotBeSavedEvenWithoutRuleErrors)
@@ -198,6 +232,13 @@
     EXPECT_EQ(broken[0].title, QStringLiteral("Time before 8 January 2030 is locked. Ask an admin to change it."));
     // The part's own message is still shown on its row when the lock takes the title.
     EXPECT_EQ(broken[0].rows[1].detail, QStringLiteral("A project is required in this workspace."));
+
+    // 8 January itself is the first open day, so an entry on it can be saved.
+    auto firstOpen = draftOf(parts({50, 50}), QuorvelTest::at(2030, 1, 8, 12, 0), QuorvelTest::at(2030, 1, 8, 14, 0));
+    expectSaveOffered(page(firstOpen));
+    // Without the lock the title is the part's rule message.
+    firstOpen->setParts(list);
+    EXPECT_EQ(page(firstOpen)[0].title, QStringLiteral("A project is required in this workspace."));
 }
 
 TEST_F(QuickEntrySplitPageTest, TheLastRowAddsAPartOrLeadsToTheFullEditor)
@@ -270,6 +311,24 @@
     EXPECT_EQ(draft->parts()[1].projectId, QStringLiteral("p2"));
     ASSERT_EQ(quick->frames().size(), 1u);
     EXPECT_TRUE(std::holds_alternative<QuickEntry::SplitPage>(quick->frames().back().page));
+    // With two parts left another can be added again, and neither can be removed.
+    const auto left = page(draft);
+    ASSERT_EQ(left[0].rows.size(), 2u);
+    EXPECT_EQ(left[1].rows[0].id, QStringLiteral("split-add"));
+    for (const QuickRow& row : left[0].rows) EXPECT_TRUE(row.more.empty());
+}
+
+TEST_F(QuickEntrySplitPageTest, RemovingAPartWithoutATypedShareScalesTheOthers)
+{
+    auto draft = twoHours({40, 30, 30});
+    const QuickRow last = page(draft)[0].rows[2];
+    ASSERT_EQ(last.more.size(), 1u);
+    quick->push(QuickEntry::ActionsPage{last});
+    runAction(last, last.more[0]);
+    // 40 and 30 keep their proportion and fill the whole again.
+    EXPECT_EQ(percents(draft->parts()), (std::vector<qint64>{57, 43}));
+    EXPECT_EQ(quick->frames().size(), 1u);
+    expectSaveOffered(page(draft));
 }
 
 TEST_F(QuickEntrySplitPageTest, ASaveTheStoreRefusesKeepsThePageAndTheDraft)
